The local copy tests look only at the files they name. A stray file in the destination, a changed source file or a leftover temporary name passes unnoticed in most of them. The missing-source test asks for the "DST" removal rule but puts nothing in that destination, so a wipe would not show. I want these copy tests to compare the complete contents of the source and destination folders after a run, with short failure messages even for large files. They should also cover running each removal rule twice over a finished copy. A synchroniser that deletes files needs this certainty.

The copy tests check their results file by file. The first one reads `dst/a.txt` and `dst/sub/deep/b.bin` and asks that `dst/skip.doc` is absent. Each of those checks is right, but together they say nothing about any other name in `dst`, and nothing at all about `src`. For a program whose rules include deleting files on either side, what happens to the files nobody named is just as important.

The gap is easiest to see in `MissingSourceFolderSkipsTheSectionAndOthersRun`. Its first section goes from `nowhere` to `dst` with the "DST" rule, which is the combination where a mistake would empty the destination. The test never creates a file in `dst`, however, so there is nothing to lose and nothing to check. It verifies the log line and the second section only.

`CopyRulesDecideWhatIsCopied` has a smaller hole of the same sort. It sets `DeleteSrc` and its comment says that whatever is at the destination afterwards had its source deleted, yet only `src/same` and `src/new` are checked. `src/other` is the file whose size differs, and its fate is not checked for any of the four rules.

Two tests do look at the whole of `dst`, each with its own loop over `fs::directory_iterator`. The torn write test searches for `.vkt_file~` in the names, and the large file test demands that every name is `large.bin`. These are the right kind of question, asked in two different ways and only at the top level of one folder.

I could copy such a loop into every test, but that would still leave contents and sources unchecked, and each copy would drift. I prefer one comparison that takes a folder and its expected contents. `LocalCopyTest` is at present only an alias of `CopyTest`, so I turn it into a small derived class holding that comparison. The suite name stays the same, and the shared fixture, which other copy tests probably use too, is not touched.

The expected contents are a `std::map` from relative path to file content, named `Tree`. Folders are entries as well, written with a trailing "/" and empty content. I include them because the loops being replaced look at every directory entry, and a comparison of files alone would be weaker than they are. It also lets the "SRC" test state that `dst/gone.txt` is still a folder, which the key `gone.txt/` expresses.

A plain `EXPECT_EQ` on two maps would work, but a failure would print whole file contents. The large file test handles 3.5 MiB and the torn write test has a source of 100000 bytes. So `Holds` returns an `::testing::AssertionResult` that names each missing entry, each unexpected entry and each entry with other content, giving only the two sizes for the last kind. Where two contents have equal size the sizes do not explain the difference, but the name still points to the file.

A folder that does not exist counts as empty. This suits the background test, where the skipped section has no reason to make `a_out`, and it keeps the test from insisting on whether an empty root folder is made. `TreeOf` checks existence first and then uses the throwing iterator, so a folder that exists but cannot be read still fails the test with an exception instead of looking empty.

Take the first test and suppose a run leaves `.a.txt.vkt_file~` beside `dst/a.txt`. Under the present lines, `a.txt` reads "alpha", `b.bin` reads 25000 bytes of 'b', `skip.doc` is absent, and the test passes. Under the new lines `Holds("dst", copied)` fails, and its message lists `.a.txt.vkt_file~` as not expected. The same test now also requires that `src` still holds its two copied files and `skip.doc` with the content "no".

For the missing source, I put `own.txt` with the content "own" into `dst` before the run. The section's mask is "*", so the file falls under the removal rule if that rule is ever applied. A program that wrongly emptied `dst` passes the present test, because only `dst2/a.txt` is read. With the new lines it fails with `own.txt` reported as missing. The section is meant to be skipped, and a removal rule may act only while the other side can be reached, so the file must survive.

In the rules test the expected `dst` comes from the existing table, with `new` added only where `new_copied` is true. For rule 0 that gives `same` as "SAME", `other` as "x" and `new` as "new". The expected `src` is empty for rules 0, 1 and 2 and holds all three files for rule 3, where the `CopyFlag error (-1)` line is expected. This brings `src/other` under the statement that the comment already makes.

One case deserves a test of its own: both sides already agree and the section still carries a removal rule. `RemovalRulesLeaveAFinishedCopyAlone` runs "NONE", "SRC" and "DST" twice each over a source with a subfolder. Each side also holds one `.doc` file outside the masks. After the first run the copied files must be in place on both sides, and the second run must change neither tree. This guards against a rule that confuses files just copied, or files in subfolders, with one-sided ones.

No existing check becomes weaker. Every `Read` or `Exists` that goes away is covered by an entry, or by the absence of one, in an expected tree. The checks on log lines, the exit status of the child process and the reported progress stay. The two directory loops go because the comparison of `dst` already rejects any name that is not expected, at every depth. The comments about the surviving old copy and the untouched source move to the new checks.

The only further need is `<map>` among the includes. The class uses `contains` on the map, which is C++20, and the program's thread classes already rely on `std::stop_token` from the same standard. Modification times stay outside the comparison, since the first test checks `st_mtime` directly and the other tests do not ask for `SameDateTime`.

@@ -6,13 +6,51 @@
 
 #include <array>
 #include <csignal>
+#include <map>
 
 #include "copy_fixture.h"
 
 namespace vkt::test {
 namespace {
 
-using LocalCopyTest = CopyTest;
+class LocalCopyTest : public CopyTest {
+ protected:
+  // Everything below a folder: relative path -> content. A subfolder is an entry of its own, its
+  // path ending in "/" and its content empty.
+  using Tree = std::map<std::string, std::string>;
+
+  // A folder that does not exist gives an empty tree.
+  Tree TreeOf(const std::string& folder) const {
+    Tree tree;
+    if (!Exists(folder)) return tree;
+    for (const auto& e : fs::recursive_directory_iterator(Path(folder))) {
+      const std::string name = e.path().lexically_relative(Path(folder)).generic_string();
+      if (e.is_directory()) tree.emplace(name + "/", "");
+      else tree.emplace(name, Read(folder + "/" + name));
+    }
+    return tree;
+  }
+
+  // Succeeds when folder holds exactly the expected entries. A failure names the entries at
+  // fault and leaves their contents out, which may be megabytes.
+  ::testing::AssertionResult Holds(const std::string& folder, const Tree& expected) const {
+    const Tree found = TreeOf(folder);
+    std::string faults;
+    for (const auto& [name, content] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end()) {
+        faults += "\n  missing: " + name;
+      } else if (it->second != content) {
+        faults += "\n  other content: " + name + " (" + std::to_string(it->second.size()) + " bytes, expected " +
+                  std::to_string(content.size()) + ")";
+      }
+    }
+    for (const auto& [name, content] : found)
+      if (!expected.contains(name)) faults += "\n  not expected: " + name;
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << ":" << faults;
+  }
+};
 
 TEST_F(LocalCopyTest, CopiesMatchingFilesWithSubfoldersTimesAndCheck) {
   Write("src/a.txt", "alpha");
@@ -26,9 +64,12 @@
 
   RunRecord r = Run(settings);
 
-  EXPECT_EQ(Read("dst/a.txt"), "alpha");
-  EXPECT_EQ(Read("dst/sub/deep/b.bin"), std::string(25000, 'b'));
-  EXPECT_FALSE(Exists("dst/skip.doc"));
+  const Tree copied{
+      {"a.txt", "alpha"}, {"sub/", ""}, {"sub/deep/", ""}, {"sub/deep/b.bin", std::string(25000, 'b')}};
+  EXPECT_TRUE(Holds("dst", copied)) << r.All();
+  Tree source = copied;
+  source["skip.doc"] = "no";
+  EXPECT_TRUE(Holds("src", source));
   struct stat st {};
   ASSERT_EQ(::stat(Path("dst/a.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 2000000);
@@ -71,12 +112,12 @@
     settings.CopyIfExists = c.copy_if_exists;
     settings.Sections[0].DeleteSrc = true;
     RunRecord r = Run(settings);
-    EXPECT_EQ(Read("dst/same"), c.same_size_after);
-    EXPECT_EQ(Read("dst/other"), c.other_size_after);
-    EXPECT_EQ(Exists("dst/new"), c.new_copied);
+    Tree copied{{"same", c.same_size_after}, {"other", c.other_size_after}};
+    if (c.new_copied) copied["new"] = "new";
+    EXPECT_TRUE(Holds("dst", copied)) << r.All();
     // Whatever is at the destination afterwards had its source deleted; an error deletes nothing.
-    EXPECT_EQ(Exists("src/same"), c.copy_if_exists == 3);
-    EXPECT_EQ(Exists("src/new"), c.copy_if_exists == 3);
+    const Tree sources{{"same", "same"}, {"other", "other!"}, {"new", "new"}};
+    EXPECT_TRUE(Holds("src", c.copy_if_exists == 3 ? sources : Tree{})) << r.All();
     EXPECT_EQ(r.Logged("CopyFlag error (-1)"), c.copy_if_exists == 3);
   }
 }
@@ -87,15 +128,15 @@
   Write("dst/stale.txt", "s");
   Write("dst/other.doc", "not in the masks");
   RunRecord r = Run(Settings({Section("src", "*.txt", "dst", "DST")}));
-  EXPECT_TRUE(Exists("dst/keep.txt"));
-  EXPECT_FALSE(Exists("dst/stale.txt"));
-  EXPECT_TRUE(Exists("dst/other.doc"));
+  const Tree kept{{"keep.txt", "k"}, {"other.doc", "not in the masks"}};
+  EXPECT_TRUE(Holds("dst", kept)) << r.All();
+  EXPECT_TRUE(Holds("src", {{"keep.txt", "k"}}));
   EXPECT_TRUE(r.Logged("Usunięto plik: " + Path("dst/stale.txt").string()));
 
 
   // A source that cannot be written counts as unreachable (/proc refuses even root): nothing goes.
   RunRecord blocked = Run(Settings({Section("/proc", "*.txt", "dst", "DST")}));
-  EXPECT_TRUE(Exists("dst/keep.txt"));
+  EXPECT_TRUE(Holds("dst", kept));
   EXPECT_TRUE(blocked.Logged("Error! Nie można zapisać:/proc/test.tmp")) << blocked.All();
 }
 
@@ -108,19 +149,47 @@
   auto settings = Settings({Section("src", "*.txt", "dst", "SRC")});
   settings.Sections[0].SearchSubDirs = true;
   RunRecord r = Run(settings);
-  EXPECT_FALSE(Exists("src/gone.txt")) << r.All();
-  EXPECT_TRUE(Exists("src/blocked/x.txt"));
+  EXPECT_TRUE(Holds("src", {{"blocked/", ""}, {"blocked/x.txt", "x"}, {"new.txt", "n"}})) << r.All();
   EXPECT_TRUE(r.Logged("HDD-Nie można utworzyć katalogu: " + Path("dst/blocked").string()));
-  EXPECT_TRUE(Exists("src/new.txt"));
-  EXPECT_EQ(Read("dst/new.txt"), "n");
+  EXPECT_TRUE(Holds("dst", {{"blocked", "a file where a folder should be"}, {"gone.txt/", ""}, {"new.txt", "n"}}));
+}
+
+// Once both sides agree, no removal rule finds anything to remove: neither the files just copied
+// nor, at the next run, the ones already in place.
+TEST_F(LocalCopyTest, RemovalRulesLeaveAFinishedCopyAlone) {
+  const Tree masked{{"a.txt", "alpha"}, {"sub/", ""}, {"sub/deep/", ""}, {"sub/deep/b.bin", "beta"}};
+  Tree source = masked;
+  source["skip.doc"] = "not in the masks";
+  Tree destination = masked;
+  destination["own.doc"] = "not in the masks either";
+  for (const char* sync_dir : {"NONE", "SRC", "DST"}) {
+    SCOPED_TRACE(sync_dir);
+    fs::remove_all(Path("src"));
+    fs::remove_all(Path("dst"));
+    Write("src/a.txt", "alpha");
+    Write("src/sub/deep/b.bin", "beta");
+    Write("src/skip.doc", "not in the masks");
+    Write("dst/own.doc", "not in the masks either");
+    auto settings = Settings({Section("src", "*.txt;*.bin", "dst", sync_dir)});
+    settings.Sections[0].SearchSubDirs = true;
+    for (int run : {1, 2}) {
+      SCOPED_TRACE(run);
+      RunRecord r = Run(settings);
+      EXPECT_TRUE(Holds("dst", destination)) << r.All();
+      EXPECT_TRUE(Holds("src", source)) << r.All();
+    }
+  }
 }
 
 TEST_F(LocalCopyTest, MissingSourceFolderSkipsTheSectionAndOthersRun) {
   Write("src2/a.txt", "a");
+  Write("dst/own.txt", "own");
   RunRecord r = Run(Settings({Section("nowhere", "*", "dst", "DST"), Section("src2", "*", "dst2")}));
   EXPECT_TRUE(r.Logged("Brak katalogu: nowhere"));
   EXPECT_TRUE(r.Logged("Copying... 2/2"));
-  EXPECT_EQ(Read("dst2/a.txt"), "a");
+  EXPECT_TRUE(Holds("dst", {{"own.txt", "own"}})) << r.All();  // "DST" does not act for a missing source
+  EXPECT_TRUE(Holds("dst2", {{"a.txt", "a"}})) << r.All();
+  EXPECT_TRUE(Holds("src2", {{"a.txt", "a"}}));
   EXPECT_NE(std::find(r.progress.begin(), r.progress.end(), std::make_pair(50, -1)), r.progress.end());
 }
 
@@ -130,8 +199,10 @@
   auto settings = Settings({Section("a", "*", "a_out"), Section("b", "*", "b_out")});
   settings.Sections[1].BackgroundMode = true;
   RunRecord r = Run(settings, true);
-  EXPECT_FALSE(Exists("a_out/1"));
-  EXPECT_EQ(Read("b_out/2"), "2");
+  EXPECT_TRUE(Holds("a_out", {})) << r.All();
+  EXPECT_TRUE(Holds("b_out", {{"2", "2"}})) << r.All();
+  EXPECT_TRUE(Holds("a", {{"1", "1"}}));
+  EXPECT_TRUE(Holds("b", {{"2", "2"}}));
   EXPECT_TRUE(r.Logged("Copying... 1/1 (BackgroundMode)"));
 }
 
@@ -161,12 +232,10 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(Exists("src/big.bin"));           // neither "DeleteSrc" nor "SRC" touched it
-  EXPECT_EQ(Read("dst/big.bin"), "old version");  // the old copy survives a torn one
-  EXPECT_EQ(Read("dst/small.bin"), "tiny");
-  EXPECT_FALSE(Exists("src/small.bin"));
-  for (const auto& e : fs::directory_iterator(Path("dst")))
-    EXPECT_EQ(e.path().filename().string().find(".vkt_file~"), std::string::npos) << e.path();
+  // Neither "DeleteSrc" nor "SRC" touched the source of the torn copy.
+  EXPECT_TRUE(Holds("src", {{"big.bin", std::string(100000, 'x')}}));
+  // The old copy survives a torn one, and no temporary name stays beside it.
+  EXPECT_TRUE(Holds("dst", {{"big.bin", "old version"}, {"small.bin", "tiny"}}));
 }
 
 // Past one in-kernel copy step the file still arrives whole, reports its way and leaves no
@@ -178,11 +247,10 @@
   auto settings = Settings({Section("src", "*", "dst")});
   settings.Sections[0].DeleteSrc = true;
   RunRecord r = Run(settings);
-  EXPECT_EQ(Read("dst/large.bin"), content) << r.All();
-  EXPECT_FALSE(Exists("src/large.bin"));
+  EXPECT_TRUE(Holds("dst", {{"large.bin", content}})) << r.All();
+  EXPECT_TRUE(Holds("src", {}));
   EXPECT_TRUE(std::any_of(r.progress.begin(), r.progress.end(),
                           [](const auto& p) { return p.first == -1 && p.second > 0 && p.second < 100; }));
-  for (const auto& e : fs::directory_iterator(Path("dst"))) EXPECT_EQ(e.path().filename(), "large.bin");
 }
 
 TEST(RelativePathTest, StaysInsideItsRoot) {
